The ADR step and datarate limits shared by the process are unreliable once they change or differ between plans. Working out a datarate for one plan can lower the maximum for the others. A configured minimum above the plan's maximum gives a datarate the plan does not offer. When the limits change at run time, existing devices keep votes outside them and keep their old maximum. Such a device can then be sent LinkADRReqs that ask for nothing new. Each uplink should be judged by one consistent set of limits, and known devices should follow changed limits from their next uplink.

The ADR configuration is held in three separate atomics, `adrStep`, `adrMinDatarate` and `adrMaxDatarate`, and every `AdrHistory` construction stores them one after the other. That sharing is deliberate, because the newest construction sets the rules for every history in the process. The trouble lies in how the values are read and in who else writes them.

`SnrToDatarate` is a const function, yet it assigns `adrMaxDatarate = highest` after taking the minimum of the configured maximum and the plan's. Suppose the configured maximum is 15. One call with a plan whose maximum is 3 stores 3, and a later call with a plan whose maximum is 5 then computes `min(3, 5)` and also gets 3. This lasts until the next history is constructed. A controller can be given its own plan, so two plans in one process are a legitimate case, and a query should not change the settings in any case.

The same function applies the minimum after the maximum, and it does not check that the minimum fits. Take an offset sum of 300 with step 30, a plan maximum of 5 and a `minDatarate` of 7. The division gives 10, the cap brings it to 5, and the minimum then raises it to 7. The plan does not offer that datarate, and the majority search is bounded by the plan's maximum, so these votes are probably never counted. If the minimum is itself limited to the highest usable datarate, the same input gives 5.

The third weakness is in the controller. `AddUplink` sets `maxDatarate` once, on the first uplink that has a plan, by reading the configuration key itself. The history meanwhile uses whatever the latest construction stored. If the `maxDatarate` key goes from 5 to 3 at run time and another device's history is then constructed, an existing device gets new votes capped at 3 while its controller still believes that 5 is the highest.

That disagreement has a visible cost. Once the device sends at datarate 3, the test `datarate < maxDatarate` is 3 < 5, so each uplink puts `txPower` back to the plan's maximum. `RequestedPower` compares 3 with 5 as well and returns `txPower` unchanged. `IsAdjustmentNeeded`, however, only asks whether the power could drop and whether the chosen datarate has more than 6 votes. With a comfortable SNR it returns true as soon as more than 3 frames have passed, although the request would carry the datarate already in use and the power already recorded. An accepted request is forgotten by the controller, so this can repeat indefinitely.

I want one source for the limits, and every consumer should take them from it. The configured values go into a small struct, `AdrSettings`, held in a single `std::atomic`. It has one 16-bit and two 8-bit members, so it is four bytes without padding and should be lock-free on the usual targets. A reader then gets the values of one construction and cannot combine the new minimum of one with the old maximum of another. The constructor becomes the only writer.

The plan's part is computed separately in `LimitsFor`, which returns a local `AdrLimits` and stores nothing. It narrows the maximum to the plan's, and then the minimum to that result, so `lowest` cannot exceed `highest`. In the two-plan example, the first plan gets 3 and the second gets 5, in either order. I considered simply deleting the store in `SnrToDatarate`, but that would fix only the first problem and would leave the controller with its own reading of the key.

Votes that were taken under older limits also need attention. With eleven votes at 5 and the maximum now 3, the present code gives the next uplink a vote at 3 and leaves the older ones at 5, so they probably outweigh the newer votes for several uplinks. Clearing the history would discard good SNR evidence and make the device wait for a new majority. I prefer to move each vote that lies outside the limits to the nearest allowed datarate when the next uplink arrives. All the old votes then count at 3 immediately, and a raised minimum lifts low votes in the same way.

I do this in `Add` rather than in the majority choice. The choice is made again for building a request and for recording its power, and another device's construction could change the shared settings between two such calls. If limits only take effect with an uplink, the stored votes stay stable between uplinks. `Add` loads the limits once and uses that copy for moving old votes, for the new vote and for filling missing counters. When no limit has changed, the loop finds nothing to move.

A raised maximum is handled less eagerly, and I think that is right. An old vote capped at 3 does not record how much higher its SNR would have reached, so it stays at 3 when the maximum becomes 5. New uplinks vote for 5 if their SNR supports it, and the majority moves as they come in. Inventing higher votes for old entries would be a guess.

In the controller, `maxDatarate` is now refreshed on every uplink from `LimitsFor(*plan).highest`. The type and the private member stay as they are, so the header needs no change. With the maximum lowered to 3, a device sending at 3 no longer satisfies `datarate < maxDatarate`, so its recorded power survives apart from the SNR-jump rule. `RequestedPower` sees 3 == 3 and can ask for a lower step when the SNR is comfortable. `AddUplink` and `Add` load the settings separately, so a construction exactly between them can leave the two apart for one uplink, and the next uplink corrects it.

`IsAdjustmentNeeded` still needs its own guard, because a device can settle below the maximum with a comfortable SNR for other reasons, such as a large `ADRStep`. If the chosen datarate equals `currentDatarate` and `RequestedPower` returns `txPower`, there is nothing to ask for and the answer becomes false. I keep the rest of the decision equivalent. A higher datarate still passes after more than 3 frames, and a power step still needs more than 6 votes. A chosen datarate below the current one still goes out under the power condition, since that request does change something. A ready-made payload returns true before any of this is reached.

The public signatures stay the same, and for a single plan with fixed, sensible limits the computed datarates are the same as today. Two plan-dependent results do differ on purpose. A minimum above the plan's maximum now yields that maximum, and a configured maximum above the plan's no longer counts as the device's highest datarate. The header comment should also say when a changed limit reaches a device.

Tests should pin each of these outcomes. One should query a plan with maximum 3 and then one with maximum 5 and expect 5 for a strong SNR. Another should set the minimum above the maximum and expect the plan's highest. A third should fill a history at 5, lower the key to 3, construct another controller, add one uplink to the first and expect 3 as the chosen datarate. The last should hold a device below the maximum with a comfortable SNR and unchanged power, and expect `IsAdjustmentNeeded` to be false.

@@ -3,8 +3,10 @@
  * majority supports. The controller feeds uplinks through AddUplink, decides through
  * IsAdjustmentNeeded, and builds LinkADRReq bytes in Request and SetValue. It tracks repeats of
  * the last sent request through RequestSent, IsRequestWanted, AnswerAccepted and AnswerRefused.
- * The ADR step and datarate limits are process-wide atomics: every AdrHistory construction
- * rewrites them and every history reads them. txPower goes back to the plan's maximum on an SNR
+ * The ADR step and datarate limits are one process-wide atomic: every AdrHistory construction
+ * replaces it, nothing else writes it, and every history reads it narrowed to its plan. Changed
+ * limits reach a device with its next uplink, which also moves the votes that lie outside them and
+ * renews the device's highest datarate. txPower goes back to the plan's maximum on an SNR
  * jump and steps down when a request is built or accepted.
  */
 #include "Lora/AdaptiveDataRateController.h"
@@ -33,37 +35,71 @@
 constexpr uint16_t FramesBeforeNextRequest = 3;
 constexpr uint8_t FskDatarate = 7;
 
-// The ADR settings of the process, written by every history's construction.
-std::atomic<uint16_t> adrStep{DefaultAdrStep};
-std::atomic<uint8_t> adrMinDatarate{0};
-std::atomic<uint8_t> adrMaxDatarate{0};
+// The ADR keys of the configuration as one value of 4 bytes.
+struct AdrSettings {
+    uint16_t step = DefaultAdrStep;
+    uint8_t minDatarate = 0;
+    uint8_t maxDatarate = HighestDatarate;
+};
+
+// The settings narrowed to one plan: lowest <= highest <= the plan's highest datarate.
+struct AdrLimits {
+    uint16_t step;
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+// The ADR settings of the process, written by every history's construction and by nothing else. A
+// single atomic, so a reader gets the values of one construction and not a mix of two.
+std::atomic<AdrSettings> adrSettings{AdrSettings{}};
 
 // Keeps indexes within 0..15, so datarateCount[16] is never indexed outside its bounds.
 uint8_t ClampDatarate(int64_t datarate) {
     return static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(datarate, 0), HighestDatarate));
 }
 
+AdrSettings ReadAdrSettings() {
+    AdrSettings settings;
+    const int64_t step = Lora::IntegerOr(Lora::LoraSetting("ADRStep"), DefaultAdrStep);
+    // A zero, negative or too large step leaves the default of 30, which also keeps the division in
+    // DatarateForSnr away from zero.
+    if (step > 0 && step <= UINT16_MAX) settings.step = static_cast<uint16_t>(step);
+    settings.minDatarate = ClampDatarate(Lora::IntegerOr(Lora::LoraSetting("minDatarate"), 0));
+    // Without the key the plan's highest datarate is the only limit.
+    settings.maxDatarate = ClampDatarate(Lora::IntegerOr(Lora::LoraSetting("maxDatarate"), HighestDatarate));
+    return settings;
+}
+
+// The limits that hold for `plan` now. Nothing is stored, so one plan's maximum does not touch the
+// limits of another.
+AdrLimits LimitsFor(const Lora::ChannelPlan& plan) {
+    const AdrSettings settings = adrSettings.load();
+    AdrLimits limits;
+    limits.step = settings.step;
+    limits.highest = std::min(settings.maxDatarate, ClampDatarate(plan.MaxDatarate()));
+    // A minimum above the highest datarate would give datarates that the plan does not offer. For
+    // example, minimum 7 with a plan's highest of 5 counts as 5.
+    limits.lowest = std::min(settings.minDatarate, limits.highest);
+    return limits;
+}
+
+// The datarate within the limits that is nearest to `datarate`.
+uint8_t FitDatarate(int32_t datarate, const AdrLimits& limits) {
+    return static_cast<uint8_t>(std::min<int32_t>(std::max<int32_t>(datarate, limits.lowest), limits.highest));
+}
+
+// Integer division by the step. For example, an offset sum of 300 with step 30 gives 10, which is
+// then fitted into the limits.
+uint8_t DatarateForSnr(int32_t snr, const Lora::ChannelPlan& plan, const AdrLimits& limits) {
+    return FitDatarate((snr + plan.SnrOffset()) / static_cast<int32_t>(limits.step), limits);
+}
+
 }  // namespace
 
-AdrHistory::AdrHistory() {
-    const int64_t step = Lora::IntegerOr(Lora::LoraSetting("ADRStep"), DefaultAdrStep);
-    // A zero, negative or too large step falls back to 30, which also keeps the division in
-    // SnrToDatarate away from zero.
-    adrStep = step > 0 && step <= UINT16_MAX ? static_cast<uint16_t>(step) : DefaultAdrStep;
-    adrMinDatarate = ClampDatarate(Lora::IntegerOr(Lora::LoraSetting("minDatarate"), 0));
-    // Without the key the plan's highest datarate is the only limit.
-    adrMaxDatarate = ClampDatarate(Lora::IntegerOr(Lora::LoraSetting("maxDatarate"), HighestDatarate));
-}
+AdrHistory::AdrHistory() { adrSettings.store(ReadAdrSettings()); }
 
 uint8_t AdrHistory::SnrToDatarate(int32_t snr, const Lora::ChannelPlan& plan) const {
-    const uint8_t highest = std::min(adrMaxDatarate.load(), ClampDatarate(plan.MaxDatarate()));
-    adrMaxDatarate = highest;
-    // Integer division by the step. For example, an offset sum of 300 with step 30 gives 10, which
-    // is then capped at highest and raised to the configured minimum.
-    int32_t datarate = (snr + plan.SnrOffset()) / static_cast<int32_t>(adrStep.load());
-    if (datarate > highest) datarate = highest;
-    if (datarate < adrMinDatarate.load()) datarate = adrMinDatarate.load();
-    return static_cast<uint8_t>(datarate);
+    return DatarateForSnr(snr, plan, LimitsFor(plan));
 }
 
 void AdrHistory::Append(uint8_t datarate, uint32_t counter) {
@@ -78,7 +114,22 @@
 
 bool AdrHistory::Add(uint32_t counter, int32_t snr, const Lora::ChannelPlan& plan) {
     if (snr == NoSnr) snr = NoSnrCountsAs;
-    const uint8_t datarate = SnrToDatarate(snr, plan);
+    // One copy of the limits serves the whole call, even if another history is constructed
+    // meanwhile.
+    const AdrLimits limits = LimitsFor(plan);
+    const auto moveVote = [this](Entry& entry, uint8_t to) {
+        --datarateCount[entry.datarate];
+        ++datarateCount[to];
+        entry.datarate = to;
+    };
+    // The limits may have changed since the last uplink: a vote outside them moves to the nearest
+    // datarate inside. For example, votes at 5 count at 3 once the maximum is 3. Votes inside the
+    // limits stay, also when the maximum has been raised.
+    for (Entry& entry : entries) {
+        const uint8_t fitted = FitDatarate(entry.datarate, limits);
+        if (fitted != entry.datarate) moveVote(entry, fitted);
+    }
+    const uint8_t datarate = DatarateForSnr(snr, plan, limits);
     lastSnr = snr;
     const int32_t n = static_cast<int32_t>(entries.size());
     // n counts the entries before this one. For example, average 50, n 10 and snr 80 give 50 - 5 +
@@ -91,11 +142,7 @@
         if (newest.counter == counter) {
             // Another gateway's copy: the entry keeps the worse datarate, and
             // its vote moves with it.
-            if (datarate < newest.datarate) {
-                --datarateCount[newest.datarate];
-                newest.datarate = datarate;
-                ++datarateCount[datarate];
-            }
+            if (datarate < newest.datarate) moveVote(newest, datarate);
             LOG_DEBUG("ADR|DUP|SNR: %d AVG: %d DR: %d SEQ: %d", snr, averageSnr, datarate, static_cast<int>(counter));
             return false;
         }
@@ -108,7 +155,7 @@
             if (counter - expected >= Window) {
                 Clear();
             } else {
-                const uint8_t missing = SnrToDatarate(NoSnrCountsAs, plan);
+                const uint8_t missing = DatarateForSnr(NoSnrCountsAs, plan, limits);
                 for (uint32_t m = expected; m != counter; ++m) Append(missing, m);
             }
         }
@@ -150,16 +197,14 @@
     currentDatarate = datarate;
     const Lora::ChannelPlan* plan = Plan();
     if (plan == nullptr) return;
-    // Set once, on the first uplink with a plan, from the setting or else the plan's highest
-    // datarate.
-    if (maxDatarate < 0)
-        maxDatarate =
-            static_cast<int8_t>(ClampDatarate(Lora::IntegerOr(Lora::LoraSetting("maxDatarate"), plan->MaxDatarate())));
+    // Renewed with every uplink from the limits that also cap the history's votes, so the power
+    // rules and the chosen datarate follow the same maximum.
+    maxDatarate = static_cast<int8_t>(LimitsFor(*plan).highest);
     if (plan->DatarateToModulation(datarate).spreadingFactor == Lora::FskSpreadingFactor) snr = FskSnr;
     // Gateway copies of the same uplink are not counted; the count stops at 65535.
     if (history.Add(counter, snr, *plan) && uplinksSinceRequest < UINT16_MAX) ++uplinksSinceRequest;
     // Power goes back to the plan's maximum when the last SNR exceeds the average by more than 4.5
-    // dB or the device is below its highest datarate.
+    // dB or the device is below the highest datarate that the limits allow.
     if (history.LastSnr() - history.AverageSnr() > SnrJump || datarate < maxDatarate) txPower = plan->MaxTxPower();
 }
 
@@ -177,18 +222,21 @@
     const Lora::ChannelPlan* plan = Plan();
     if (plan == nullptr) return false;
     const uint8_t datarate = history.ChooseDatarate(*plan);
-    const bool powerCanDrop =
-        CanLowerPower(*plan, datarate) && (history.DatarateCount(datarate) & 0xFF) > PowerStepVotes;
-    // Both paths need more than 3 frames since the last request; NotCounting (65535) passes before
-    // any request has been built.
-    if (powerCanDrop) return framesSinceRequest > FramesBeforeNextRequest;
-    return datarate > currentDatarate && framesSinceRequest > FramesBeforeNextRequest;
+    // Every computed request needs more than 3 frames since the last one; NotCounting (65535)
+    // passes before any request has been built.
+    if (framesSinceRequest <= FramesBeforeNextRequest) return false;
+    if (datarate > currentDatarate) return true;
+    // Below the highest datarate no power step is asked for. With the device's own datarate such a
+    // request would ask for nothing new, however comfortable the SNR is.
+    if (datarate == currentDatarate && RequestedPower(*plan, datarate) == txPower) return false;
+    return CanLowerPower(*plan, datarate) && (history.DatarateCount(datarate) & 0xFF) > PowerStepVotes;
 }
 
 void AdaptiveDataRateController::Refresh() { SetValue(1); }
 
 int16_t AdaptiveDataRateController::RequestedPower(const Lora::ChannelPlan& plan, uint8_t datarate) const {
-    // Only at the device's highest datarate is one power step lower asked for.
+    // Only at the highest datarate that the limits allowed at the latest uplink is one power step
+    // lower asked for.
     if (datarate == maxDatarate && CanLowerPower(plan, datarate)) return plan.LowerTxPower(txPower);
     return txPower;
 }
